The scan benchmarks only time a search that knows nothing about the scale, so both polls go out at each rate. The finder can also search for one series, which sends fewer polls, but we have no figure for what that saves. Please time scans narrowed to ZUD, ZEV and RIVAV, both on one silent port and on a scale of that series: ZUD and ZEV answering polls at 115200, RIVAV reporting once a second at 9600. The output should say which series a row is for. Existing benchmarks must keep their names, arguments and conditions so older figures stay comparable.

Both scan benchmarks call ScaleFinder::Scan with the ports, kRates, the cancel flag and an empty progress callback, and stop there. The next parameter of Scan is a Search, and its default has the series set to None, which means every probe. So the figures we have describe only the case where the operator knows neither the rate nor the series.

ScaleFinder::Search documents the other case. A series narrows the search to its own poll, Rivav only listens, and an answer of another series is not taken. That option exists to make the scan shorter, and a benchmark of how long finding a scale takes should show by how much. At present nobody can read that from the output, and a change that made narrowed scans slower would go unnoticed here.

The documented timing gives an idea of the size. A silent port costs longListenMs plus two pollMs at the first rate, then listenMs plus two pollMs at each further rate. With the defaults of 1100, 80 and 100 ms and the seven entries of kRates, that is 1260 ms plus six times 260 ms, or 2820 ms. This is what the present call in BM_ScanSilentPorts should take per iteration, apart from overhead.

Under a search for Zev, one of the two polls goes away. If the listening stays as it is, which the header suggests but I infer, the first rate costs 1180 ms and the other six cost 180 ms each, so the scan takes about 2260 ms. Under Rivav both polls go, which leaves 1100 ms plus six times 100 ms, or 1700 ms. These are expectations derived from the header, so I keep them out of the code and let the benchmark measure them.

A scale that answers shows the same effect. A ZEV scale at 115200 is only heard at the last rate, after six silent ones. A full search spends about 2560 ms on those six, then 100 ms listening and 80 ms on the ZUD poll before the framed poll gets its answer. A search for Zev should spend about 2080 ms on the six and 100 ms listening before it sends the same poll. The difference is again seven ZUD polls, or 560 ms.

The simplest approach would be to add a series argument to the two existing benchmarks. I decide against it because the arguments are part of a benchmark's name. BM_ScanSilentPorts with argument 1 would get a second number in its name, and any saved result compared by name would lose its counterpart. The old rows should keep their names and arguments, so the narrowed scans become benchmarks of their own.

Copying the two bodies would give the same rows, but the setup and the checks would then exist twice and could drift apart. Instead I move each body into a plain function that takes the series, ScanSilentPorts and ScanFindsScale, and keep the registered functions as thin wrappers. BM_ScanSilentPorts passes ScaleSeries::None. Since None is already the default in Search, the explicit argument asks Scan for exactly what it does today.

ScanFindsScale needs two series rather than one: the series the virtual scale talks, and the series the search is for. The present benchmark picks Rivav when the postback argument is not zero and Zev otherwise, and it searches without knowing which. The wrapper keeps that choice and passes None as the sought series. The narrowed benchmark passes the same series for both, because the case worth timing is an operator who knows what stands on the counter.

For the silent lines I narrow with one port only. Ports are tried at once, up to eight, and the existing rows for one and four ports already show what running them side by side costs. Repeating three series with four ports would double a part of the run that consists almost entirely of waiting. The port count stays an argument, so the shared body reads it the same way for both benchmarks and another count is easy to register later.

For the scales that are found, the rates follow the existing rows. ZUD and ZEV sit at 115200 with postback 0, so the scan has to pass six silent rates before it gets an answer. RIVAV sits at 9600 with one report per second, because a search that only listens needs a scale that talks by itself. It hears noise at 2400 and 4800 and therefore listens long at each rate, so narrowing can save at most the two polls at those two rates, 320 ms in total. That small gain is worth seeing next to the larger one.

ZEV and RIVAV have a direct counterpart in BM_ScanFindsScale, with the same rate and the same postback. ZUD has none, since the present benchmark never sets a scale to that series. Its row still says how long such a search takes, and it covers the ZUD poll finding a scale, which these benchmarks do not do yet. I do not add an unnarrowed ZUD row, because the existing benchmark is meant to keep the set of rows it has.

An argument can only be a number, so a series appears in the row name as 0, 1 or 2. That is hard to read without the enum at hand. I therefore name the arguments and set a label that gives the series and the poll it sends. Only the new benchmarks set a label, so the old rows look as they did. The label function handles None too, which keeps the switch complete over the enum.

The checks carry over and apply to the narrowed runs as well. A silent line that appears to answer still ends the benchmark with an error. So does a scan that does not return exactly one scale at the expected rate, and this matters more when narrowed, because a search that dropped the wrong poll would find nothing and otherwise just report a time. I do not compare the answer's series, since Scan promises not to take an answer of another one.

Two smaller points remain. Flushing the lines after each round is harmless when the search sends no poll, because there is simply nothing to discard. The comment at the top of the file lists what is timed, so it has to mention the narrowed scans. No separate test seems necessary: what should be pinned down is that each narrowed search finds its own scale at the right rate, and the benchmark already fails visibly when that does not hold.

@@ -1,6 +1,6 @@
 // How long finding a scale takes (one and four silent ports through all seven rates, a scale that
-// only answers at the last rate of the list, one that reports once a second), and what the line
-// monitor costs the reading loop.
+// only answers at the last rate of the list, one that reports once a second), how long it takes
+// when the search is narrowed to one series, and what the line monitor costs the reading loop.
 
 #include "link/LineLog.h"
 #include "bench/OpenedSession.h"
@@ -34,9 +34,36 @@
 
 const std::vector<int> kRates = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Lines nobody answers on (the scale's ends of pseudo-terminals, never read), tried at once.
-void BM_ScanSilentPorts(benchmark::State& state)
-{
+// A search with the finder's own timing. None sends every probe, a series only its own poll, and
+// Rivav, which reports by itself, no poll at all.
+ScaleFinder::Search SearchFor(ScaleSeries series)
+{
+    ScaleFinder::Search search;
+    search.series = series;
+    return search;
+}
+
+// Shown beside the times of a narrowed search, whose arguments give the series only as a number.
+const char* SearchLabel(ScaleSeries series)
+{
+    switch (series) {
+    case ScaleSeries::Zud:
+        return "ZUD, poll R";
+    case ScaleSeries::Zev:
+        return "ZEV, poll 0x11";
+    case ScaleSeries::Rivav:
+        return "RIVAV, no poll";
+    case ScaleSeries::None:
+        break;
+    }
+    return "any series, both polls";
+}
+
+// Lines nobody answers on (the scale's ends of pseudo-terminals, never read), tried at once by a
+// search for `series`. The first argument is the number of lines.
+void ScanSilentPorts(benchmark::State& state, ScaleSeries series)
+{
+    const ScaleFinder::Search search = SearchFor(series);
     std::vector<std::unique_ptr<PseudoTerminal>> lines;
     std::vector<std::string> paths;
     for (int i = 0; i < state.range(0); ++i) {
@@ -49,7 +76,7 @@
     }
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        const auto result = ScaleFinder::Scan(paths, kRates, cancel, {});
+        const auto result = ScaleFinder::Scan(paths, kRates, cancel, {}, search);
         if (!result.scales.empty())
             state.SkipWithError("a silent line answered");
         // Poll bytes the silent lines swallowed must not pile up into the next round.
@@ -57,17 +84,39 @@
             ::tcflush(line->Master(), TCIOFLUSH);
     }
 }
+
+// The series not known: every probe at every rate.
+void BM_ScanSilentPorts(benchmark::State& state)
+{
+    ScanSilentPorts(state, ScaleSeries::None);
+}
 BENCHMARK(BM_ScanSilentPorts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A scale answering polls only at the last rate of the list (115200, postback 0), and one reporting
-// once a second by itself at 9600 (heard after two rates of its noise).
-void BM_ScanFindsScale(benchmark::State& state)
+// The series known: what the polls left out save on a silent line. One line is enough, since
+// several are tried at once.
+void BM_ScanSilentPortsNarrowed(benchmark::State& state)
+{
+    const ScaleSeries series = ScaleSeries(state.range(1));
+    state.SetLabel(SearchLabel(series));
+    ScanSilentPorts(state, series);
+}
+BENCHMARK(BM_ScanSilentPortsNarrowed)
+    ->ArgNames({"ports", "series"})
+    ->Args({1, int(ScaleSeries::Zud)})
+    ->Args({1, int(ScaleSeries::Zev)})
+    ->Args({1, int(ScaleSeries::Rivav)})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A scale of `series` found by a search for `sought` (None: for any). The first two arguments are
+// the rate it talks at and the reports per second it sends by itself.
+void ScanFindsScale(benchmark::State& state, ScaleSeries series, ScaleSeries sought)
 {
     const int baud = int(state.range(0));
     const int postback = int(state.range(1));
+    const ScaleFinder::Search search = SearchFor(sought);
     VirtualScale scale;
     scale.SetBaudRate(baud);
-    scale.SetSeries(postback ? ScaleSeries::Rivav : ScaleSeries::Zev);
+    scale.SetSeries(series);
     scale.SetPostbackRate(postback);
     if (!scale.Start()) {
         state.SkipWithError("no pseudo-terminal");
@@ -75,12 +124,34 @@
     }
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        const auto result = ScaleFinder::Scan({scale.PortPath()}, kRates, cancel, {});
+        const auto result = ScaleFinder::Scan({scale.PortPath()}, kRates, cancel, {}, search);
         if (result.scales.size() != 1 || result.scales[0].baud != baud)
             state.SkipWithError("the scale was not found at its rate");
     }
 }
+
+// A scale answering polls only at the last rate of the list (115200, postback 0), and one reporting
+// once a second by itself at 9600 (heard after two rates of its noise); the series not known.
+void BM_ScanFindsScale(benchmark::State& state)
+{
+    ScanFindsScale(state, state.range(1) ? ScaleSeries::Rivav : ScaleSeries::Zev, ScaleSeries::None);
+}
 BENCHMARK(BM_ScanFindsScale)->Args({115200, 0})->Args({9600, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same with the series known, and a ZUD scale at the last rate besides: each scale is looked
+// for by a search for its own series.
+void BM_ScanFindsScaleNarrowed(benchmark::State& state)
+{
+    const ScaleSeries series = ScaleSeries(state.range(2));
+    state.SetLabel(SearchLabel(series));
+    ScanFindsScale(state, series, series);
+}
+BENCHMARK(BM_ScanFindsScaleNarrowed)
+    ->ArgNames({"baud", "postback", "series"})
+    ->Args({115200, 0, int(ScaleSeries::Zud)})
+    ->Args({115200, 0, int(ScaleSeries::Zev)})
+    ->Args({9600, 1, int(ScaleSeries::Rivav)})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The reading loop through a port session, framed series, no pause, with the line monitor closed
 // (no observer) and open (every write and read recorded, taken ten times a second as the window
